A wheel treats whatever it touches as fixed ground, even when that ground is another dynamic rigid body. The sideways grip and the damper work from the vehicle's speed in the world rather than its speed over the surface. A car riding on a moving raft is therefore dragged back, and the raft feels neither the car's weight nor its tyres. When a wheel stands on a dynamic body, its forces should follow the motion between the two, take both masses into account for tyre grip and braking, and push back on that body. Wheels on static or kinematic ground must behave exactly as they do today.

Each contact stores the wheel, its body, the suspension geometry and the QueryHit from the ray. The force loop then computes v, the velocity of the vehicle's body at the top of the suspension, and derives both the closing speed and the sideways grip from it. Nothing there asks what the ray hit. At the end, f is added to c.body as a force and a torque, and no other body receives anything.

That is correct for ground that cannot move, but wrong for a dynamic body. QueryHit already carries the collider that was hit, and PhysicsCollider has a body pointer for the body it moves with, so the information is at hand and simply goes unused. Two errors follow. The wheel resists motion it shares with its ground, and the ground never receives the opposite force, so momentum appears or disappears.

Take a 400 kg car with four wheels on the ground, a step of 0.02 s and pushes without leverage. Today share gives 100 kg per wheel. If the car and a dynamic raft both drift sideways at 5 m/s, the grip asks for -5 * 100 / 0.02, which is -25000 N, and is clamped to the load; with a load of 981 N, each wheel pushes back with 981 N although the tyre is not sliding on the raft at all. Once the raft's velocity is subtracted, the sideways speed is 0 and so is the grip.

Subtracting the velocity is not enough on its own, because the grip aims to stop the sliding within one step. Suppose the same car slides at 0.1 m/s over a 400 kg raft at rest. The present result is -500 N per wheel. Applying that to the car and its opposite to the raft would leave them sliding past each other in the other direction after the step. With both inverse masses added, share becomes 50 kg and the force is -250 N per wheel. Four wheels over 0.02 s then slow the car to 0.05 m/s and bring the raft up to 0.05 m/s, which is exactly no sliding.

The vehicle and the ground need the same three things: the velocity of a point, the inverse mass along a direction, and a push at that point. I put these into a small PushEnd struct in the anonymous namespace instead of writing the arithmetic twice. A PushEnd without a body answers zero velocity and zero inverse mass and ignores pushes. Static ground then needs no branches in the force loop, and its formulas reduce to the present ones.

The spring is the one place where I leave the ground's mass out. With the default spring of 35000 and damper of 4500, damping is 5200 at this step size. A resting car needs 981 N per wheel, which today means about 0.028 m of compression. If a 400 kg raft lying on a floor were counted in carried, the divisor would rise from 2.04 to 3.08, and the compression would have to reach about 0.057 m for the same load. A lighter raft would make the sag worse. So carried keeps using the vehicle alone, as if the ground were held from below, while the closing speed does use the relative velocity. The price is that a very light body hanging free is kicked away hard, but the load is clamped at zero, so the wheel never pulls it back.

The number of wheels that share a push has to be counted for the ground as well. Several wheels, possibly from different vehicles, can stand on one raft, and each of them should assume only its part of the raft's mass. The loop that counts contacts with the same body can count those with the same ground in the same pass. I keep the two counts separate, so a truck that carries a car does not have its own suspension softened by the car's wheels.

The reaction acts at the contact point, because that is where the tyre touches the ground body. The push on the vehicle stays at the top of the suspension, since moving it would change how every existing vehicle leans. Kinematic bodies are filtered out when the contact is recorded. They cannot respond to a push, and one that the game places directly may report a velocity that says little about real motion, so they stay equivalent to static ground.

Both ends use add_force and add_torque, which collect forces for the coming step. The fixed step handles wheels before forces, so the reaction should take effect in the same step as the push on the vehicle. A ground body that has gone to sleep is probably woken by add_force, but that still has to be checked. The brake should need nothing further, because share keeps its name and v is now relative.

Tests should pin down a few things. A car on a dynamic raft with a common sideways velocity should keep it. Sliding on a free raft should conserve the total horizontal momentum and end with equal speeds. A motor should drive the raft backwards as the car moves forwards. A car on a dynamic slab lying on a static floor should settle at the same height above the slab as it does above static ground. The existing cases on static ground should give unchanged results.

@@ -1,5 +1,6 @@
 // Raycast wheels: a suspension ray down the wheel's up axis, an implicit spring and damper, the
-// motor and brake along the wheel's forward axis on the ground, and sideways grip.
+// motor and brake along the wheel's forward axis on the ground, and sideways grip. Ground that is
+// a dynamic body counts with its own velocity, and takes the opposite of every push.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,38 @@
 
 Vec3 to_vec(cast::D3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
+// One side of the push between a vehicle and its ground. Without a body it is ground that no
+// push moves.
+struct PushEnd {
+  PhysicsBody* body;
+  Vec3 arm;    // from the body's centre to where the push acts
+  int wheels;  // how many wheels push on this side of the body in this step
+
+  PushEnd(PhysicsBody* b, Vec3 point, int n) : body(b), wheels(n) {
+    if (b) arm = point - from_bt(b->rigid->getWorldTransform().getOrigin());
+  }
+  Vec3 velocity() const {
+    if (!body) return {};
+    return from_bt(body->rigid->getLinearVelocity()) + cross(from_bt(body->rigid->getAngularVelocity()), arm);
+  }
+  // Inverse of the mass one wheel moves when it pushes along u: the body's, lessened by the turn
+  // a push away from the centre gives, and split among the wheels.
+  float inverse_share(Vec3 u) const {
+    if (!body) return 0.0f;
+    const btRigidBody& rigid = *body->rigid;
+    btVector3 lever = to_bt(cross(arm, u)) * rigid.getAngularFactor();
+    btScalar inverse = rigid.getInvMass() + lever.dot(rigid.getInvInertiaTensorWorld() * lever);
+    return inverse * static_cast<float>(wheels);
+  }
+  void push(Vec3 f) const {
+    if (!body) return;
+    body->add_force(f, ForceMode::Force);
+    body->add_torque(cross(arm, f), ForceMode::Force);
+  }
+};
+
+float mass_of(float inverse) { return inverse > 0 ? 1.0f / inverse : 0.0f; }
+
 }  // namespace
 
 void PhysicsWorld::Impl::step_wheels(float dt) {
@@ -23,6 +56,7 @@
     Vec3 up;
     float length;  // suspension travel plus radius
     QueryHit hit;
+    PhysicsBody* ground;  // the dynamic body the wheel stands on; null on any other ground
   };
   std::vector<Contact> contacts;
   for (WheelCollider* w : wheels_) {
@@ -38,22 +72,22 @@
     auto hit = cast(ray, kDefaultRaycastLayers, false, b);
     if (!hit) continue;
     w->grounded_ = true;
-    contacts.push_back({w, b, origin, up, length, *hit});
+    PhysicsBody* ground = hit->collider->body;
+    if (ground && !ground->dynamic()) ground = nullptr;
+    contacts.push_back({w, b, origin, up, length, *hit, ground});
   }
   for (const Contact& c : contacts) {
     int sharing = 0;
-    for (const Contact& o : contacts) sharing += o.body == c.body;
-    const btRigidBody& rigid = *c.body->rigid;
-    Vec3 centre = from_bt(rigid.getWorldTransform().getOrigin());
-    Vec3 arm = c.origin - centre;
-    // The mass this wheel moves when it pushes along u: the body's, lessened by the turn a push
-    // away from the centre gives, and split among the wheels on the ground.
-    auto share = [&](Vec3 u) {
-      btVector3 lever = to_bt(cross(arm, u)) * rigid.getAngularFactor();
-      btScalar inverse = rigid.getInvMass() + lever.dot(rigid.getInvInertiaTensorWorld() * lever);
-      return inverse > 0 ? 1.0f / (inverse * static_cast<float>(sharing)) : 0.0f;
-    };
-    Vec3 v = from_bt(rigid.getLinearVelocity()) + cross(from_bt(rigid.getAngularVelocity()), arm);
+    int sharing_ground = 0;
+    for (const Contact& o : contacts) {
+      sharing += o.body == c.body;
+      sharing_ground += o.ground == c.ground;
+    }
+    const PushEnd own(c.body, c.origin, sharing);
+    const PushEnd ground(c.ground, to_vec(c.hit.contact.point), sharing_ground);
+    // The mass that resists a change of the speed between the two along u.
+    auto share = [&](Vec3 u) { return mass_of(own.inverse_share(u) + ground.inverse_share(u)); };
+    Vec3 v = own.velocity() - ground.velocity();  // over the ground
     const WheelCollider& w = *c.wheel;
 
     // Spring and damper, implicit in the step so that stiff settings on light bodies stay calm:
@@ -62,7 +96,9 @@
     float closing = -dot(v, c.up);
     if (c.body->component->use_gravity()) closing -= dot(gravity, c.up) * dt;
     float damping = std::max(0.0f, w.damper) + std::max(0.0f, w.spring) * dt;
-    float carried = share(c.up);
+    // The ground is taken as held from below, even when it is a body: with its mass counted here
+    // the springs would sag deeper under the same resting weight.
+    float carried = mass_of(own.inverse_share(c.up));
     float load = carried > 0
                      ? (std::max(0.0f, w.spring) * compression + damping * closing) / (1 + damping * dt / carried)
                      : 0.0f;
@@ -81,8 +117,8 @@
     float grip = std::clamp(-dot(v, side) * share(side) / dt, -kGrip * load, kGrip * load);
 
     Vec3 f = c.up * load + forward * drive + side * grip;
-    c.body->add_force(f, ForceMode::Force);
-    c.body->add_torque(cross(arm, f), ForceMode::Force);
+    own.push(f);
+    ground.push(-f);
   }
 }
 
